In TakeMainExtraFiles, the loop that turns the main template's extra files into pending files also decides where each file's temporary copy comes from, writes it when there is none, and builds the error message. That detail buries the step the loop is about. Separate the two so the loop reads as a plain sequence, with the same pending entries, the same error text and the same skipping of a file that cannot be written.

For each extra file of kind 4 or 5, the loop resolves a destination, renames the stamp lines and then needs the name of a temporary file to pair with that destination. Today that name is a mutable string, temp, which starts as a copy of entry.file->tempFileName. If it is empty, SaveToTempFile writes the lines, a failure is reported through AddGroupMessage and skips the entry, and a success is copied back into temp. An empty string therefore means "not written yet" for part of the loop body, and the reader has to pass three levels of nesting to reach the emplace_back that is the real purpose.

I want one question, "which temporary file holds this extra file?", answered in one place. A function local to this source file fits: it takes the run state, the TExtraFile and the destination, and returns an optional name. An existing tempFileName is returned at once; otherwise the result of SaveToTempFile is returned after any failure has been reported. The loop then only skips an entry without a name. I considered a private member of TMainTemplateRun, but that would change the class declaration for something no other code needs. Leaving the error message in the loop would also work, but it would keep the bulkiest part where it gets in the way, and the loop would be reporting on a write it no longer performs.

The order of effects has to stay. RenameStampLines still runs before the temporary file is looked for, so a file that fails to be written has its stamp lines renamed just as it does now. The test for a failed write remains a test of the optional, not of an empty string, so the two conditions are not merged. The message keeps ParentDirectory followed by the name from SplitFileName; I do not replace that with the destination itself, because showing that the two are equal for every path is a separate question.

Take an entry whose tempFileName is "T1" and whose destination is "P\OUT\A.TXT". The present lines enter "T1=P\OUT\A.TXT" as a pending file without saving anything, and the new ones do the same. With an empty tempFileName and a save that returns "T2", both give "T2=P\OUT\A.TXT". If the save fails, both report Error in writing to temporary file: "P\OUT\A.TXT", and neither the pending list nor extraFiles receives an entry.

The generation driver calls TakeMainExtraFiles right after ExpandMainTemplate, and nothing changes for it. The function returns std::optional, so I include that header directly. A test should pin down those three cases, and also that an entry following a failed one is still processed, since the skip must affect one file and not end the loop.

@@ -14,10 +14,32 @@
 #include "template/macro_processor.h"
 #include "template/macro_records.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// The temporary file that holds the extra file's lines: the one the template run wrote, else a
+// new one. nullopt, with the error reported, when it cannot be written.
+std::optional<std::string> TemporaryOfExtraFile(TGenerationRunState& state, const TExtraFile& file,
+                                                const std::string& destination) {
+    if (!file.tempFileName.empty()) {
+        return file.tempFileName;
+    }
+    const auto saved = SaveToTempFile(&state.sts, file.lines, destination, "Xtra");
+    if (!saved) {
+        state.Errors().AddGroupMessage(GenerationError, CodeGeneratorGroup,
+                                       "Error in writing to temporary file: \"" +
+                                           ParentDirectory(destination) +
+                                           SplitFileName(destination).name + "\"");
+    }
+    return saved;
+}
+
+} // namespace
 
 // Step 9.
 void TMainTemplateRun::ExpandMainTemplate() {
@@ -71,19 +93,11 @@
         const std::string destination = ResolveFileName(m_state.sts.ProjectDir, entry.name);
         // The commit compares the file under its destination, its time stamps included.
         RenameStampLines(m_state.run.StampLines, entry.name, destination);
-        std::string temp = entry.file->tempFileName;
-        if (temp.empty()) {
-            const auto saved = SaveToTempFile(&m_state.sts, entry.file->lines, destination, "Xtra");
-            if (!saved) {
-                m_state.Errors().AddGroupMessage(GenerationError, CodeGeneratorGroup,
-                                                 "Error in writing to temporary file: \"" +
-                                                     ParentDirectory(destination) +
-                                                     SplitFileName(destination).name + "\"");
-                continue;
-            }
-            temp = *saved;
+        const auto temp = TemporaryOfExtraFile(m_state, *entry.file, destination);
+        if (!temp) {
+            continue;
         }
-        m_state.run.PendingFiles.emplace_back(temp + "=" + destination, TPendingKind::ExtraFile);
+        m_state.run.PendingFiles.emplace_back(*temp + "=" + destination, TPendingKind::ExtraFile);
         m_state.extraFiles.push_back({destination, kind});
     }
     m_state.mainUserModules.clear();
